The polyline tests cover short streams only where a stored count claims more than the data holds. A stream that simply stops in the middle of a field is not covered, and neither is what a polyline list holds after a failed read. Damaged files end anywhere, so this matters. Please cover polylines, including the styleless, pointless and 2D forms, polyline lists and polyline groups cut at every offset. Each cut should fail as end of file. A failed list read should keep its earlier entries and the polylines that were read whole, and add nothing else.

The tests around polylines are strong on intact streams and on counts that are too large, but they say little about a stream that just stops. The last loop of the count test shows this: it feeds two streams to gcReadPolylineList and checks that the cause is CArchiveException::endOfFile. In both streams the trigger is a count that the remaining bytes cannot satisfy. A cut inside an ordinary int, a float or the style is a different path through the reader, and it deserves its own cases.

The same loop has a second gap. It declares a fresh polylines vector, lets the read fail, and never looks at the vector again. The contract of gcReadPolylineList is that each polyline is appended once it has been read whole. In one of the two streams the only polyline breaks off in its kind data, and in the other the list count itself is impossible. The vector must therefore be empty in both cases, and a single extra check states that.

For the cuts I use ExpectEveryTruncationFails, which the shared record test support already offers. It tries every length from 0 up to one short of the full size, registers the version for each prefix and requires endOfFile. It also has a form that runs a callback after each cut. Writing another loop here would only duplicate it, so a using declaration beside the existing ones is enough.

The helper needs the bytes of the record alone. ReadPolyline is of no use for that, because ReadWritten adds the end marker and reads the stream at once. If the marker were part of the bytes, a cut inside the marker would leave a complete polyline, the read would succeed, and the check would wrongly report a failure. I therefore add PolylineBytes, which writes one polyline and returns the data without a marker, and ExpectPolylineCutsFail on top of it.

Which versions to cut is a question of stream form. Trying each row of the gate table would repeat the same layout many times. I pick the versions at which a stored field appears or changes its form: 760 as the base, 761 for the style, 916 for the kind, 2079, 2102, 2749 and 2771 for values D to G, 2688 for the stored visibility and 4100 for the width pair. Version 1646 is left out on purpose, because value A is in the stream before that version too and only its keeping changes there.

Three further forms need their own descriptions. A polyline without a style is worth an intact read as well as the cuts, since the fields after the missing style have to stay in step. With the style reset and the kind set to 0, I expect m_style to be empty, m_kindData to be empty, m_valueD to be 21 and m_valueG to be 24. If the reader took the absent style for a present one, these numbers would very probably be wrong.

The polyline without points is the smallest case and an easy one to follow by hand. Its stream is values A, B and C and the point count, so it has 16 bytes, which is also gcPolylineData::kMinStreamBytes. Cuts at 0 to 15 bytes all have to fail, and at 16 bytes the record is complete. I compare the written size with the constant, because the constant would make a list reader reject valid files if it were larger than the real minimum.

The 2D form stores two floats for a point instead of three. The reader takes its mode from gcCurrentReadingState(), while the writer takes an argument, so the new test sets m_twoDMode before it passes true. Without that setting the two sides would disagree about the layout, and the longest cuts would not fail, because the reader, out of step, would finish before the end of the bytes. RecordTest resets the process state before every test, so the mode does not leak into the next one.

The list test is where the contents matter most. I put one entry with value A equal to 99 into the vector before each read, then read a list of two polylines whose values A are 11 and 31. Resetting the vector inside the read callable is necessary, because gcReadPolylineList appends and the entries of earlier cuts would otherwise pile up.

The boundary is firstEnd, which is the 4 bytes of the list count plus the size of the first polyline. A cut one byte below firstEnd must leave one entry, the 99. A cut exactly at firstEnd must leave two, because the first polyline is complete by then and only the second one fails. From there up to the last cut the size stays 2. Under the present lines neither outcome is checked, so a reader that appended a half-read polyline or emptied the list on failure would pass.

One detail could upset that boundary. The list reader probably checks up front that count times kMinStreamBytes can still follow, which is 32 bytes for two polylines. A first polyline shorter than that would make the early check fail even though the polyline is whole. The first polyline here has a 16-byte head and, with its two points of 12 bytes each, at least 40 bytes, so the early check passes for every cut from firstEnd on.

After the cuts, the same test appends the marker and reads the intact stream once more with the same callable. The list then has three entries, and the last one has value A equal to 31. This matters for the cut checks as well: it shows that the callable really reads both polylines when the bytes are there, and that the entry from before the read survives a success as well as a failure.

For groups, the existing loop already writes the right records at 1859, 1860, 1866 and 1867, so the cuts belong there, before EndWithMarker is called on the builder. A cut at 20 bytes shows why these versions are useful. At 1859 the five values are present and the polyline count is missing, while at 1860 it is the extra int that is missing. Both must give endOfFile, whereas today only the intact streams are read there. Each cut uses a new gcPolylineGroupData, so nothing carries over.

I considered checking the members of a single polyline or a group after a failed read, and decided against it. The declared contract speaks about the list and about when an entry is appended, not about a record whose own Read throws. Fixing such partial contents in a test would tie the reader to an accident of its field order. The cause of the failure and the contents of the list are what a caller can rely on, and those are what the new checks pin down.

@@ -1,5 +1,5 @@
 // Polylines, their styles and polyline groups at both sides of every version gate, with
-// the staging of coordinates and the count checks.
+// the staging of coordinates, the count checks and streams cut at every offset.
 #include "readers/solidworks/records/gcPolylineData.h"
 #include "readers/solidworks/records/gcReadingState.h"
 #include "readers/solidworks/records/tests/RecordStreams.h"
@@ -13,6 +13,7 @@
 using mfc::CArchiveException;
 using mfc::test::ArchiveFailureOf;
 using swrecords::test::EndWithMarker;
+using swrecords::test::ExpectEveryTruncationFails;
 using swrecords::test::ReadThenMarker;
 using swrecords::test::ReadWritten;
 using swrecords::test::RecordTest;
@@ -50,6 +51,29 @@
 {
     return ReadWritten<gcPolylineData>(version, [&](swtest::StreamBuilder& s)
                                        { swtest::WritePolyline(s, desc, version, twoD); });
+}
+
+// The bytes of one polyline alone. There is no end marker, as a cut inside the marker would leave
+// a complete record.
+std::vector<std::uint8_t> PolylineBytes(const swtest::PolylineDesc& desc, std::uint32_t version,
+                                        bool twoD = false)
+{
+    swtest::StreamBuilder s;
+    swtest::WritePolyline(s, desc, version, twoD);
+    return s.Data();
+}
+
+// As for ReadPolyline, a caller that passes true for twoD must also set m_twoDMode.
+void ExpectPolylineCutsFail(const swtest::PolylineDesc& desc, std::uint32_t version,
+                            bool twoD = false)
+{
+    SCOPED_TRACE(version);
+    ExpectEveryTruncationFails(PolylineBytes(desc, version, twoD), version,
+                               [](mfc::CArchive& ar)
+                               {
+                                   gcPolylineData p;
+                                   p.Read(ar);
+                               });
 }
 
 // The rows come in pairs on both sides of a gate: 760 and 761 for the style, 915 and 916 for the
@@ -98,6 +122,41 @@
         // A missing value G shows as -1, unlike D, E and F, which show as 0.
         EXPECT_EQ(p.m_valueG, row.g ? 24 : -1);
     }
+}
+
+// The versions at which a stored field appears or changes its form, after 760 as the base. 1646 is
+// not among them: value A is stored before it too, only not kept.
+TEST_F(PolylineTest, PolylineCutAtAnyOffsetFails)
+{
+    for (const std::uint32_t version :
+         {760u, 761u, 916u, 2079u, 2102u, 2688u, 2749u, 2771u, 4100u})
+        ExpectPolylineCutsFail(FullPolyline(), version);
+}
+
+TEST_F(PolylineTest, ShortPolylineFormsCutAtAnyOffsetFail)
+{
+    // Without a style and kind data the later fields must still be read in step.
+    swtest::PolylineDesc plain = FullPolyline();
+    plain.style.reset();
+    plain.kind = 0;
+    const gcPolylineData p = ReadPolyline(plain, 4100);
+    EXPECT_FALSE(p.m_style);
+    EXPECT_TRUE(p.m_kindData.empty());
+    EXPECT_EQ(p.m_valueD, 21);
+    EXPECT_EQ(p.m_valueG, 24);
+    ExpectPolylineCutsFail(plain, 4100);
+
+    // Values A, B and C and the point count are all there is without points.
+    swtest::PolylineDesc empty = FullPolyline();
+    empty.points.clear();
+    EXPECT_EQ(PolylineBytes(empty, 4100).size(), gcPolylineData::kMinStreamBytes);
+    ExpectPolylineCutsFail(empty, 4100);
+}
+
+TEST_F(PolylineTest, TwoDPolylineCutAtAnyOffsetFails)
+{
+    gcCurrentReadingState().m_twoDMode = true;
+    ExpectPolylineCutsFail(FullPolyline(), 4100, true);
 }
 
 // Kinds 1 and 3 are the ends of the range that carries data; 0, 4 and -1 lie just outside or below
@@ -252,7 +311,44 @@
         std::vector<gcPolylineData> polylines;
         EXPECT_EQ(ArchiveFailureOf([&] { gcReadPolylineList(ar, polylines); }),
                   CArchiveException::endOfFile);
-    }
+        // Neither stream holds a whole polyline that was reached before the failure.
+        EXPECT_TRUE(polylines.empty());
+    }
+}
+
+TEST_F(PolylineTest, ListCutShortKeepsOnlyWholePolylines)
+{
+    swtest::PolylineDesc second = FullPolyline();
+    second.valueA = 31;
+    swtest::StreamBuilder s;
+    swtest::WritePolylineList(s, {FullPolyline(), second}, 4100, false);
+    // The list count takes 4 bytes; from this cut on the first polyline is whole.
+    const std::size_t firstEnd = 4 + PolylineBytes(FullPolyline(), 4100).size();
+
+    std::vector<gcPolylineData> list;
+    const auto read = [&](mfc::CArchive& ar)
+    {
+        // The read appends, so each one starts from the same single entry.
+        list.assign(1, gcPolylineData{});
+        list[0].m_valueA = 99;
+        gcReadPolylineList(ar, list);
+    };
+    ExpectEveryTruncationFails(s.Data(), 4100, read,
+                               [&](std::size_t length)
+                               {
+                                   ASSERT_EQ(list.size(), length < firstEnd ? 1u : 2u)
+                                       << "cut at " << length;
+                                   EXPECT_EQ(list.front().m_valueA, 99);
+                                   EXPECT_EQ(list.back().m_valueA, length < firstEnd ? 99 : 11);
+                               });
+
+    // The intact stream gives both polylines after the earlier entry.
+    EndWithMarker(s);
+    ReadThenMarker(s, 4100, read);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].m_valueA, 99);
+    EXPECT_EQ(list[1].m_valueA, 11);
+    EXPECT_EQ(list[2].m_valueA, 31);
 }
 
 // Coordinates pass through a buffer held by the shared reading state. It is sized in coordinates:
@@ -291,6 +387,13 @@
         desc.polylines = {FullPolyline(), FullPolyline()};
         swtest::StreamBuilder s;
         swtest::WritePolylineGroup(s, desc, version, false);
+        // Before the marker is added, so that every cut falls inside the group.
+        ExpectEveryTruncationFails(s.Data(), version,
+                                   [](mfc::CArchive& ar)
+                                   {
+                                       gcPolylineGroupData cut;
+                                       cut.Read(ar);
+                                   });
         EndWithMarker(s);
         gcPolylineGroupData group;
         ReadThenMarker(s, version, [&](mfc::CArchive& ar) { group.Read(ar); });
